The allocation counter repeats itself. The zero-size malloc rule, the null check that throws bad_alloc and the switching off of counting during bookkeeping are each written out more than once, and Sites mixes address lookup, filtering and grouping in one long body. It also copies the recorded traces just to read them. If recording or Sites throws, counting stays off afterwards, so later figures are silently too low. Please state each of these rules once, make Sites easy to follow without the copy, and let counting resume after such an exception. Reported sites, counts and order must stay the same.

The part that worries me most is the handling of the inside flag. Note returns at once while inside is true, which keeps the counter from counting its own allocations. Both Note and Sites set the flag by hand on entry and clear it by hand on their last lines. That is the same rule written twice, and it holds only if control reaches the clearing line.

Control does not always reach it. In Note, push_back may have to grow the vector, and the comment there says that this calls operator new. That call can throw std::bad_alloc, and the exception then leaves Note with inside still true. Sites builds strings, maps and vectors between its two assignments, so it has the same hole.

The effect is quiet, which is bad for a measuring tool. Suppose three allocations happen in an open window with recording on, and storing the second trace throws something that the caller catches. The count is raised before the trace is stored, so it stands at 2. Under the present lines the third allocation finds inside true and returns early, so the count stays at 2. With the flag cleared on the way out, the third allocation brings it to 3.

A small scope guard solves both the repetition and the leak. Uncounted sets inside in its constructor and clears it in its destructor, and its copy operations are deleted so that no second object can clear the flag early. I considered a try and catch in each function, but that would add a third and fourth place that clears the flag. The guard clears it to false rather than restoring an earlier value, because that is what the two functions do today.

The position of the guard matters. In Note it has to exist before backtrace and push_back, for the reason that the present comment gives: otherwise growing the vector comes back into Note without end. In Sites it is the first local, so it is destroyed after the maps, and everything the function builds is covered by it.

The next repetition is in the allocation functions. The expression that asks malloc for 1 byte when the size is 0 stands in Allocate and in both nothrow forms of operator new, but only Allocate explains it. The null check followed by throwing std::bad_alloc stands in Allocate and AllocateAligned. I want MallocNonZero to hold the first rule together with its explanation, and OrThrow to hold the second.

It is tempting to go further and let one function call Note and then malloc, with Allocate and the nothrow operators on top of it. I decide against that because the depth of the call stack is part of what gets recorded. Note passes kMaxFrames to backtrace, so an extra function between operator new and Note could take one slot and push the outermost caller out of a full trace. MallocNonZero and OrThrow run only after Note has returned, so they never appear in a trace. A comment above Allocate should say so, because the next reader may have the same idea.

The nothrow operators therefore keep their own call to Note and return whatever MallocNonZero gives them. Failure is still reported by a null return there, and OrThrow stays out of that path. For a size of 0, Allocate and the nothrow forms still ask malloc for 1 byte. AllocateAligned keeps its own rounding, where 0 bytes at an alignment of 32 become 32, and I only give the rounded size a name so that the call fits on a readable line.

Sites itself does three jobs in one body. A lambda resolves an address and reports its verdict through a bool reference, an inner loop looks up or fills a map of string and bool pairs, and the outer loop counts equal keys. The expression found->second.second tells a reader nothing about plumbing. A Described struct with the members text and plumbing gives those two values names, and Describe can return both without an out-parameter.

SiteKey then takes over the walk along one trace. It starts at index 1, stops at trace.size or once the key holds depth entries, and skips frames that are plumbing, exactly as the present loop does. Take a trace of size 5 with a depth of 2, where frames 1 and 3 are plumbing and frames 2 and 4 are not. The present loop gives a key of frames 2 and 4, and SiteKey gives the same key. With a depth of 0 both give the empty key without resolving any address.

The cache of resolved addresses has to outlive a single trace, so Sites owns the map and passes it to SiteKey by reference. try_emplace does one lookup and says whether the address is new, and only then does Describe run. If Describe throws, a blank entry is left behind, but the map is local to Sites and dies with the exception. A static cache would keep memory alive between calls and gain little for a report that is probably printed once per run.

The copy comes from the range expression of the outer loop. Its conditional operator has the lvalue *traces on one side and a temporary empty vector on the other, so the result is a temporary, and the whole vector is copied whenever traces is not null. With 1500 recorded traces, 1500 Trace objects are duplicated only to be read. Returning an empty result early when traces is null lets the loop run over *traces directly. That is safe on the calling thread, because the guard makes Note return before it could append to the vector. A window open on another thread at the same moment would be a problem, but copying the vector has the same race.

The order of the result needs care, since std::sort does not promise to keep the order of sites with equal counts. The map of sites is still keyed by the same vectors of strings, so it is walked in the same order, and the sort gets the same sequence with the same comparison. PreviewLoopBench prints its sites with a depth of 6, and its listing should read as before. IsPlumbing repeats the comparison with npos four times, so a local contains lambda shortens it, while the test for names that start with Allocate stays as it is.

A test should record a few allocations from a known function and check that the counts from Sites sum to the number recorded. It should also check that allocating after a call to Sites in an open window still raises the count, and that Sites returns nothing after a Reset. The exception path is harder to provoke, because it needs malloc to fail at the right moment, perhaps under a memory limit in a separate process. I would treat that case as worth having but would not hold the cleanup back for it.

@@ -34,26 +34,41 @@
 // initialisation. The vector is made at the first recorded allocation and never freed.
 std::vector<Trace>* traces = nullptr;
 
+// Keeps the calling thread's allocations out of the count and the traces for as long as it lives.
+// As a destructor clears the flag, counting also resumes when the scope is left by an exception.
+struct Uncounted {
+    Uncounted() noexcept { inside = true; }
+    ~Uncounted() { inside = false; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+};
+
 void Note() {
     if (!counting || inside) return;
     ++count;
     if (!recording) return;
-    // Must be set before backtrace and push_back: growing the vector calls operator new, which
+    // Must come before backtrace and push_back: growing the vector calls operator new, which
     // would come back into Note without end.
-    inside = true;
+    const Uncounted uncounted;
     Trace trace;
     trace.size = backtrace(trace.frames, kMaxFrames);
     if (!traces) traces = new std::vector<Trace>();
     traces->push_back(trace);
-    inside = false;
 }
 
+// malloc(0) may return null, which would be taken for a failure, so 0 bytes become 1.
+void* MallocNonZero(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Each allocating function calls Note itself: a shared helper around that call could take up one
+// of the kMaxFrames frames of every trace.
 void* Allocate(std::size_t size) {
     Note();
-    // malloc(0) may return null, which the next line would take for a failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrThrow(MallocNonZero(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -61,18 +76,48 @@
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32
     // become (40 + 31) / 32 * 32 = 64, and 0 bytes become 32.
-    void* block = std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const auto rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return OrThrow(std::aligned_alloc(align, rounded));
 }
 
 // Frames to leave out of a site: those without a name, this counter's own, and those from standard
 // library headers, known by "/c++/" in their path. A function whose name starts with "Allocate" is
 // dropped wherever it lives.
 bool IsPlumbing(const std::string& name, const std::string& file) {
-    return name.empty() || name.find("operator new") != std::string::npos ||
-           name.find("Note(") != std::string::npos || name.find("Allocate") == 0 ||
-           file.find("/c++/") != std::string::npos || file.find("AllocationCounter") != std::string::npos;
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    return name.empty() || contains(name, "operator new") || contains(name, "Note(") ||
+           name.find("Allocate") == 0 || contains(file, "/c++/") || contains(file, "AllocationCounter");
+}
+
+// What a site shows for an address, and whether sites leave the address out.
+struct Described {
+    std::string text;
+    bool plumbing = false;
+};
+
+Described Describe(void* address) {
+    const boost::stacktrace::frame frame(address);
+    const std::string name = frame.name();
+    const std::string file = frame.source_file();
+    return {name + " at " + file + ":" + std::to_string(frame.source_line()), IsPlumbing(name, file)};
+}
+
+// The innermost frames of a trace that are not plumbing, at most depth of them. The same addresses
+// recur in many traces, so each is resolved once and kept in described.
+std::vector<std::string> SiteKey(const Trace& trace, std::size_t depth,
+                                 std::map<void*, Described>& described) {
+    std::vector<std::string> key;
+    // Frame 0 lies in the counter itself, which called backtrace. Only frames that are kept count
+    // towards depth, so with a depth of 4 the walk goes on past plumbing until it has four or the
+    // trace ends.
+    for (int i = 1; i < trace.size && key.size() < depth; ++i) {
+        const auto [found, isNew] = described.try_emplace(trace.frames[i]);
+        if (isNew) found->second = Describe(trace.frames[i]);
+        if (!found->second.plumbing) key.push_back(found->second.text);
+    }
+    return key;
 }
 
 } // namespace
@@ -97,40 +142,16 @@
 }
 
 std::vector<AllocationCounter::Site> AllocationCounter::Sites(std::size_t depth) {
-    inside = true;
+    const Uncounted uncounted;
+    std::vector<Site> sites;
+    if (!traces) return sites;
+    // Traces with equal keys add up to one site; those with nothing but plumbing share the empty
+    // key.
     std::map<std::vector<std::string>, std::size_t> bySite;
-    auto describe = [&](void* address, bool& plumbing) -> std::string {
-        const boost::stacktrace::frame frame(address);
-        const std::string name = frame.name();
-        const std::string file = frame.source_file();
-        plumbing = IsPlumbing(name, file);
-        return name + " at " + file + ":" + std::to_string(frame.source_line());
-    };
-    // The same addresses recur in many traces, so each is resolved once and its text and verdict
-    // kept.
-    std::map<void*, std::pair<std::string, bool>> described;
-    for (const Trace& trace : traces ? *traces : std::vector<Trace>{}) {
-        std::vector<std::string> key;
-        // Frame 0 lies in the counter itself, which called backtrace. Only frames that are kept
-        // count towards depth, so with a depth of 4 the walk goes on past plumbing until it has
-        // four or the trace ends.
-        for (int i = 1; i < trace.size && key.size() < depth; ++i) {
-            auto found = described.find(trace.frames[i]);
-            if (found == described.end()) {
-                bool plumbing = false;
-                std::string text = describe(trace.frames[i], plumbing);
-                found = described.emplace(trace.frames[i], std::make_pair(std::move(text), plumbing)).first;
-            }
-            if (!found->second.second) key.push_back(found->second.first);
-        }
-        // Traces with equal keys add up to one site; those with nothing but plumbing share the
-        // empty key.
-        ++bySite[key];
-    }
-    std::vector<Site> sites;
-    for (auto& [frames, n] : bySite) sites.push_back({n, frames});
+    std::map<void*, Described> described;
+    for (const Trace& trace : *traces) ++bySite[SiteKey(trace, depth, described)];
+    for (const auto& [frames, n] : bySite) sites.push_back({n, frames});
     std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
-    inside = false;
     return sites;
 }
 
@@ -154,15 +175,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
-// Calls malloc directly rather than Allocate, since this form reports failure by returning null,
+// Calls MallocNonZero rather than Allocate, since this form reports failure by returning null,
 // not by throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Note();
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocNonZero(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     Note();
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocNonZero(size);
 }
 // Every form of delete ends in free, which takes blocks from both malloc and aligned_alloc, and
 // null as well. Releases are not counted.
